Missing avatar files can stay missing indefinitely when one avatar download stalls. Each sync pass tries the rows in the order they were read, and a stalled download may use up all the time the avatar step has left. The next pass then starts with the same row, so the avatars behind it are not fetched.

A row whose download or write failed should be tried after the others in later passes of the running program. A row that has not failed yet should get ten seconds at most, even if a slow download then needs a second pass.

The avatar step goes through the rows in the order in which they were read, and it skips a row when `avatar_files::presence` says that its file is not missing. For each remaining row that is not refused, it calls `api::get_media_blob` with `left`, which by its name and the "out of time" message is what remains of the step's time. A failed download is logged and the loop continues. Nothing about the failure survives the call.

That combination is the cause of the problem. One request may take everything that remains, and the next pass knows nothing of it. The order probably does not change between passes either, because the same rows are read in the same way. A row that stalls near the front therefore stalls there again, and the rows behind it meet the "out of time" branch every time. The declaration of `backfill_avatar_bytes` promises that the files left are fetched by a later pass, and in this case that promise does not hold.

Take two missing files, A and then B, where the service accepts the request for A and never answers. The default limit of the step is 30 seconds. Today A is asked for with about 30,000 ms, fails when that time is gone, and B waits. The next pass does exactly the same, and so does the one after it.

With the new behaviour, A has no recorded failure in the first pass, so it gets 10,000 ms. It fails and is recorded, and B is asked for in the same pass with 10,000 ms out of the roughly 20,000 ms that remain. If B arrives, the next pass skips it because its file is present, and A gets all the time left. If both fail, A failed first, so A is also tried first in the next pass.

The ordering matters more than the time limit. With three stalling rows in front, the first pass can still spend its 30 seconds on them at 10 seconds each. In the second pass they stand behind every row without a failure, so the healthy rows are asked for first. A limit per request would not achieve this alone, because the same three rows would lead again.

Among the failed rows I put the one that failed longest ago first. Each failure takes the next number from a counter, and rows are sorted by that number, with 0 for a row that has no failure. A row that fails again gets a higher number and moves behind the other failed rows, so they take turns at the front. Sorting by the number of failures would also work, but it would need a second rule for ties. `std::stable_sort` keeps the order of reading for rows without a failure.

The ten-second limit has a cost, which is a picture that really needs longer. A file that takes 20 seconds can arrive in one pass today, and under a fixed limit for every request it would never arrive. That is why the limit applies only to a row without a recorded failure. After its first failure the row is given all of `left`, so the slow file arrives in a later pass once it is tried early enough. When `left` is below ten seconds, `std::min` returns `left`, so a caller that passes a short deadline sees the same request time as today.

I considered leaving a failed row out for some passes, as a back-off would do. That would delay recovery after a short outage, when every row has failed once and all of them are worth asking for again. Moving a row back does not exclude it: if it is the only one missing, it is still asked for in every pass. I also considered storing the failures in the database, but a restart that forgets them costs only one more round of first tries, which does not justify a new stored key.

The record therefore lives in a function-local static object with its own mutex. Passes hold a lock that keeps them apart, but `backfill_avatar_bytes` is also called directly by tests, and the periodic thread and a cloud command are different threads. The mutex is held only while the record is read or changed, and never during a download.

The record must not grow without bound. `arrange` keeps only the failures of rows that are in the list just read, so deleted rows drop out. A row whose file turns out not to be missing is forgotten when the loop reaches it, and that covers a file fetched by the previous pass as well as one that came by another way. When the list is empty the function returns before `arrange`, and the old entries stay until a later pass has rows, which is harmless.

A failed write counts as a failure too. Its download has already used time from the step, and if the write fails in every pass, the row would otherwise take that time ahead of rows that can succeed. A refused row is not recorded, since no request is made for it. It keeps its log text, and since it normally has no failure, it stays among the rows that are tried first.

A test should use two rows and a service that stalls the first one, with a short deadline. After the first call both files are missing, and in the second call the service should be asked for the second row before the first. Another case should let the stalled row answer later and check that its file arrives, so that being moved back is not taken for being dropped. Because the record lasts as long as the process, each test should use its own row ids. The ten-second limit is slow to test with a real stall, so I would check that value by reading the code.

@@ -5,8 +5,18 @@
 // fetched only for a key of the row's own contact, in the folder of the
 // row's user or of the linked account, with a picture's extension, and at
 // most as many as an upload may hold.  A refused key is logged and its row
-// stays without bytes.
+// stays without bytes.  A row whose download or write failed is tried after
+// the others in the later passes of this process, and a row that has not
+// failed yet gets kFirstTryLimit at most, so a few bad rows do not keep the
+// rest waiting pass after pass.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/avatar_files.hpp"
@@ -39,6 +49,54 @@
         return "larger than " + std::to_string(avatar_files::kMaxBytes) + " bytes";
     return std::nullopt;
 }
+
+// The longest a row without a failure may take of the step's time.  A file
+// that needs longer gets all the time left once it has failed.
+constexpr std::chrono::seconds kFirstTryLimit{10};
+
+// The rows whose bytes were asked for in vain, by row id.  Any thread.
+class FailedRows {
+public:
+    // Puts the rows in the order to try them: those without a failure first,
+    // as they were read, then the failed ones, the oldest failure first.
+    // Failures of rows not in the list are forgotten.
+    void arrange(std::vector<AvatarRow>& rows) {
+        std::lock_guard<std::mutex> hold(mu_);
+        std::map<std::string, uint64_t> kept;
+        for (const auto& row : rows) {
+            if (auto at = failure_of(row.id)) kept[row.id] = at;
+        }
+        failed_at_ = std::move(kept);
+        if (failed_at_.empty()) return;
+        std::stable_sort(rows.begin(), rows.end(), [this](const AvatarRow& a, const AvatarRow& b) {
+            return failure_of(a.id) < failure_of(b.id);
+        });
+    }
+    // How long the row's download may take when `left` remains of the step.
+    std::chrono::milliseconds time_for(const std::string& id, std::chrono::milliseconds left) {
+        std::lock_guard<std::mutex> hold(mu_);
+        if (failure_of(id)) return left;
+        return std::min<std::chrono::milliseconds>(left, kFirstTryLimit);
+    }
+    void note_failure(const std::string& id) {
+        std::lock_guard<std::mutex> hold(mu_);
+        failed_at_[id] = ++failures_;
+    }
+    void forget(const std::string& id) {
+        std::lock_guard<std::mutex> hold(mu_);
+        failed_at_.erase(id);
+    }
+
+private:
+    // The number of the row's latest failure, 0 for none; mu_ is held.
+    uint64_t failure_of(const std::string& id) const {
+        auto it = failed_at_.find(id);
+        return it == failed_at_.end() ? 0 : it->second;
+    }
+    std::mutex mu_;
+    uint64_t failures_ = 0;
+    std::map<std::string, uint64_t> failed_at_;
+};
 
 }  // namespace
 
@@ -77,6 +135,9 @@
         return;
     }
     if (rows.empty()) return;
+    // Kept from pass to pass, for the life of the process.
+    static FailedRows failed_rows;
+    failed_rows.arrange(rows);
     auto dir = db::data_dir();
     if (!dir) {
         applog::line("sync", std::string("avatar backfill: data_dir: ") + dir.error().to_text());
@@ -86,7 +147,10 @@
     if (auto a = config::get(conn, "user_id"); a && *a && !(*a)->empty()) account = **a;
     int fetched = 0;
     for (const auto& row : rows) {
-        if (avatar_files::presence(row.key) != avatar_files::Presence::missing) continue;
+        if (avatar_files::presence(row.key) != avatar_files::Presence::missing) {
+            failed_rows.forget(row.id);
+            continue;
+        }
         if (auto why = refused_fetch(row, account)) {
             applog::line("sync", "avatar " + logtext::one_line(row.id) + " kept without bytes: " + *why + " (" +
                                      avatar_files::for_log(row.key) + ")");
@@ -97,14 +161,16 @@
             applog::line("sync", "avatar backfill: out of time, the rest waits for the next pass");
             break;
         }
-        auto bytes = api::get_media_blob(base, token, row.id, left);
+        auto bytes = api::get_media_blob(base, token, row.id, failed_rows.time_for(row.id, left));
         if (!bytes) {
+            failed_rows.note_failure(row.id);
             applog::line("sync", std::string("avatar download ") + logtext::one_line(row.id) +
                                      " failed: " + logtext::one_line(bytes.error().to_text()));
             continue;
         }
         auto written = avatar_files::write_new(row.key, *bytes);
         if (!written) {
+            failed_rows.note_failure(row.id);
             applog::line("sync", "avatar write " + (*dir / row.key).string() + ": " + written.error().to_text());
             continue;
         }
